Mesh::buildBoundingBox makes a call to Box3's exported operator for every vertex, which is needless overhead on large meshes, because objects ask for their box often. Make building the stored box cheaper per vertex, with the same resulting box, including an empty one for a mesh without vertices.

buildBoundingBox resets bdgBox_ with Init and then runs bdgBox_ += p for every entry of vertStore_. Box3 declares that operator as an exported function without an inline body, so each vertex probably costs a real call, and each call has to read and write the box through memory. The work itself is only six comparisons. Object code calls mesh.getBoundingBox() without a matrix, and that path probably ends in this loop, so the cost grows with the vertex count each time a box is requested.

The transformed loop in getBoundingBox already keeps two local corners, lo and hi, and widens them with std::min and std::max. I want the same technique here, but a second copy of those two statements would have to be kept in step by hand. A small inline helper, Grow, in the anonymous namespace can serve both loops. Changing Box3 itself would reach far beyond this need.

The delicate part is the starting value. I still add the first vertex with bdgBox_ +=, and only then copy pmin and pmax into the locals. This way I assume nothing about the values that Init stores, and the first vertex is treated exactly as it is today. Reading front() requires at least one vertex, so a mesh without vertices returns directly after Init and keeps the empty box. The final corners go back through Box3(lo, hi), so the stored box is complete when the function returns.

For vertices (5, 0, 0) and (8, 1, 0), the present loop calls the operator twice and ends with corners (5, 0, 0) and (8, 1, 0). The new code calls it once, starts both corners at (5, 0, 0), and Grow raises hi to (8, 1, 0), which gives the same box. For a thousand vertices, a thousand operator calls become one. Tests should pin down the empty mesh, a single vertex, a mesh with only negative coordinates so that the origin does not slip in, and extremes that lie in different vertices on each axis.

@@ -21,6 +21,13 @@
     items.clear();
   }
   items.resize(Count(ct));
+}
+
+// Widens the corners lo and hi to hold p. Inline, unlike Box3's operator, for loops over all
+// vertices.
+inline void Grow(Point3& lo, Point3& hi, const Point3& p) {
+  lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+  hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
 }
 
 }  // namespace
@@ -209,9 +216,17 @@
 
 void Mesh::buildBoundingBox() {
   bdgBox_.Init();
-  for (const Point3& p : vertStore_) {
-    bdgBox_ += p;
-  }
+  if (vertStore_.empty()) {
+    return;
+  }
+  // The first vertex turns the empty box into a real one; the others widen local corners.
+  bdgBox_ += vertStore_.front();
+  Point3 lo = bdgBox_.pmin;
+  Point3 hi = bdgBox_.pmax;
+  for (std::size_t i = 1; i < vertStore_.size(); ++i) {
+    Grow(lo, hi, vertStore_[i]);
+  }
+  bdgBox_ = Box3(lo, hi);
 }
 
 Box3 Mesh::getBoundingBox(Matrix3* tm) {
@@ -242,8 +257,7 @@
   Point3 hi = lo;
   for (std::size_t i = 1; i < vertStore_.size(); ++i) {
     const Point3 q = transform(vertStore_[i]);
-    lo = Point3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
-    hi = Point3(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+    Grow(lo, hi, q);
   }
   box += lo;
   box += hi;
